WriteInputTables handles rows of the wrong length badly. A row with too few values fails with the standard library's own at() text, which names neither the table nor the row. A row with too many values is written without its surplus, and nobody is told. Rows whose number of values differs from the number of columns in their table should be refused before the database is touched. The error should name each affected table, its first bad row, and the actual and expected counts. It should stay a std::out_of_range, as short rows give today.

WriteInputTables receives all six tables as plain vectors of vectors, so nothing in the type InputRow ties the length of a row to its table. The header only says that a row holds its values in the order of the table's columns. The code that writes the rows relies on that, and it treats the two ways of breaking the rule very differently.

The cause is the expansion `row.at(Column)...` in the WriteRows template. It asks each row for exactly the places in the index pack. If the row is shorter, at() throws std::out_of_range with whatever text the standard library chooses. That text can at best speak of an index and a size, because at() knows nothing of schema.Name or of the row's position in rows. If the row is longer, no place beyond the pack is ever requested, so the surplus values vanish without any error.

The short case is at least safe for the data. The writes happen inside a Transaction, and Transaction undoes them when it goes without a Commit. What is missing is the diagnosis. Tables from a sheet or an edit reach this function from several commands, and a planner's table can have many rows, so an error without a table name and a row number leaves someone to search for the row by hand.

The long case is worse, because it looks like success. The function promises that the database holds exactly these rows, and after a write with a surplus value it does not. There is probably a second effect. Reading back should give rows of the schema's width, so the stored table would never equal the rows that were passed in, and the same call would rewrite that table each time.

Take a Matrix table whose third row has four values, while MatrixColumn names five places. Today the writer probably accepts the first two rows and then fails in at() on the third, and the transaction is undone. With the check, the call throws std::out_of_range before a transaction exists, with the text "Rows do not fit their tables: Matrix row 3 has 4 values instead of 5". If two later Matrix rows are also wrong, the text goes on with " (later rows that do not fit: 2)".

Now take a Demand table with one row of three values, where DemandColumn has only Volume and Prob. Today the pack for Demand should cover two places, so the third value is dropped and the call returns normally. With the check, the call throws and the text contains "Demand row 1 has 3 values instead of 2". This is a deliberate change for callers. Input that used to be accepted with a silent loss is now refused.

I want the check to run over all tables before the Transaction is constructed, not inside the loop that writes. The Transaction constructor may wait a few seconds for other programs, and there is no point in waiting in order to refuse input that can be judged without the database. Checking first also makes it possible to report bad rows from several tables in one error. A check inside the loop would stop at the first table, and someone repairing a sheet would meet the next problem only on the next attempt.

For each table I report the first misfit and the number of misfits after it. Listing every bad row would be unhelpful when a whole column is missing, because then each row is wrong in the same way and the message would grow with the table. The first row number shows where to look, and the count shows whether it is a single slip or a general fault. Row numbers start at 1, as people count rows. They refer to the rows as passed in, so a heading line in a sheet is not included.

The exception type needs some thought. The project has its own RunTimeError for what the store reports, but a wrong row length is not reported by the store, and code that handles short rows today can only be catching std::out_of_range or one of its bases. Keeping that type means such handlers still work. Using the same type for long rows is slightly loose as a name, but one type for one kind of fault is easier to handle than two.

The expected width should come from FindTable(table.Name)->Columns.size() and not from new constants, because the template already takes its column names from the same schema. The at() call in the template can stay, since it costs almost nothing per value. Its comment has to change, because it describes at() as the place where short rows are detected, and that job moves to the earlier check. The description at the top of the file needs a sentence about the refusal as well.

A few edge cases follow from comparing sizes for inequality. A table without rows has no misfit and passes, so clearing a table still works. A row with no values at all is a misfit and is reported as "0 values". A row with the right number of values passes even if some are Null, because only the count matters here, and conversion of the values remains the writer's business. When a call has both a misfit row and a closed or locked database, the misfit is now reported first.

Tests should pin down the following. A short row in one table throws std::out_of_range, the message contains the table name, the row number and both counts, and the database reads the same afterwards. A surplus value throws too, where it passes today. Misfits in two tables appear in one message, in the order of AllInputTables, separated by a semicolon. Finally, tables with rows of the right length, including empty tables, should be written and read back as before.

@@ -3,10 +3,14 @@
  * each table's name with a pointer to its member, and both ReadInputTables and WriteInputTables
  * walk that list. Reading fills each member from SELECT * row by row. Writing compares each member
  * with what its table holds and, for tables that differ, deletes all rows and adds the given ones,
- * all within one transaction.
+ * all within one transaction. Before that it refuses rows that have more or fewer values than their
+ * table has columns.
  */
 #include "sheets/InputTables.h"
 
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -17,6 +21,31 @@
 namespace quarnel02 {
 
 namespace {
+
+/// "1 value", "4 values".
+std::string CountOfValues(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " value" : " values");
+}
+
+/// Says which rows have another number of values than the table has columns: the first of them by
+/// its number, counted from 1, and how many come after it. Empty when all rows fit.
+std::string MisfitsOf(const TableSchema& schema, const TableRows& rows) {
+    const std::size_t columns = schema.Columns.size();
+    const auto misfit = [columns](const InputRow& row) { return row.size() != columns; };
+    const auto first = std::find_if(rows.begin(), rows.end(), misfit);
+    if (first == rows.end()) {
+        return {};
+    }
+    std::string text = std::string(schema.Name) + " row " +
+                       std::to_string(std::distance(rows.begin(), first) + 1) + " has " +
+                       CountOfValues(first->size()) + " instead of " + std::to_string(columns);
+    // One wrong row is a slip, many are a missing or surplus column; the count tells them apart.
+    const auto later = std::count_if(std::next(first), rows.end(), misfit);
+    if (later > 0) {
+        text += " (later rows that do not fit: " + std::to_string(later) + ")";
+    }
+    return text;
+}
 
 InputRow ReadRow(const RecordSet& set, std::size_t columns) {
     InputRow row;
@@ -47,8 +76,8 @@
 template <std::size_t... Column>
 void WriteRows(const Database& database, const TableSchema& schema, const TableRows& rows,
                std::index_sequence<Column...> /*columns*/) {
-    // The index pack expands once into the column names and once per row into its values. Every
-    // row must hold at least as many values as the pack is long, or at() throws.
+    // The index pack expands once into the column names and once per row into its values.
+    // RequireFittingRows has checked the rows, so at() finds a value for every place of the pack.
     RowWriter writer = RowWriter::Adding(database, schema.Name, {schema.Columns[Column].Name...});
     for (const InputRow& row : rows) {
         writer.Write({row.at(Column)...});
@@ -71,6 +100,25 @@
             return WriteRows(database, schema, rows, std::make_index_sequence<matrix>());
         default:
             return WriteRows(database, schema, rows, std::make_index_sequence<2>());
+    }
+}
+
+/// Throws std::out_of_range when a row has more or fewer values than its table has columns. The
+/// message covers all tables that have such rows, in the order of AllInputTables.
+void RequireFittingRows(const InputTables& tables) {
+    std::string misfits;
+    for (const InputTable& table : AllInputTables()) {
+        const std::string misfit = MisfitsOf(*FindTable(table.Name), tables.*table.Rows);
+        if (misfit.empty()) {
+            continue;
+        }
+        if (!misfits.empty()) {
+            misfits += "; ";
+        }
+        misfits += misfit;
+    }
+    if (!misfits.empty()) {
+        throw std::out_of_range("Rows do not fit their tables: " + misfits);
     }
 }
 
@@ -97,6 +145,8 @@
 }
 
 void WriteInputTables(const Database& database, const InputTables& tables) {
+    // Comes first, as it needs no database: the transaction may have to wait for other programs.
+    RequireFittingRows(tables);
     Transaction transaction(database);
     for (const InputTable& table : AllInputTables()) {
         const TableRows& rows = tables.*table.Rows;
